The Text tool's tests leave several edge cases open. After Enter has printed the text, they do not check that a later tool change prints nothing more. They also skip Enter in an empty box, text that runs past the picture's right edge, and Esc after the box has been moved. The cancelled Font command is checked only for the font name, the foreground colour and the number of colour changes, so a lost size, lost bold or damaged preview would pass. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The tests around the text box mostly follow the ordinary path. The Enter case ends by checking where the ink lies and that the canvas widget has the focus, and then it stops. The cancelled Font case triggers the command a second time and looks at three values only. The weak spots are the situations where the tool has nothing to print, has too much to print, or is told to change nothing. Those are the ones I want to pin down.

The first gap is what happens once the box is hidden. The controller's contract says that committing does nothing while the box is hidden, and a tool change is one of the things that commits. At the end of the Enter test the box has just closed and one step is recorded, so it is the natural place to choose Select Area and look again. If the controller committed a hidden box, `env.steps` would go from 1 to 2, and the present lines would not notice because they end at the focus check. With the extra checks the count must still be 1, and the picture must match a copy taken just before the tool change.

The copy is a plain `QImage` taken from the surface. It shares its data until somebody writes to one side, so it stays a true record of the earlier picture even if later code draws on the surface. `sameImage` from the surface helpers compares sizes and pixels, which is stricter than comparing the ink's bounding box, because a second print at the same place would leave that box almost unchanged.

The second gap is Enter in a box with no text. It deserves its own test: press at (10, 12), confirm that the box is shown and empty, press Return, then require a hidden box and an empty ink rectangle. I also press at (20, 22) afterwards and expect the box at (18, 22), which shows that an empty commit does not leave the tool stuck. I make no claim about the step count here. The header suggests that a shown box records a step even without text, but whether that is desirable is a product question, and this test should not settle it by accident.

The third gap is text that does not fit. The fake canvas is 80 by 60 pixels, so eight capital H's at 14 points, started at x = 60, have only 20 pixels of room. I assert first, through `textSize`, that the text really is wider than that, because otherwise a small substitute font could make the test meaningless. After Return the picture must still be 80 by 60, there must be exactly one step, and the ink must be present and start no further left than 60. I do not require ink in the last column, since a gap between two letters could fall there and the result would depend on the font.

The fourth gap combines moving and Esc. A press elsewhere keeps the text and marks the box as moving, so Esc in that state is a different path from Esc in a fresh box. With "abc" typed at (5, 5) and the box moved by a press at (40, 30), Esc must hide it. A press at (20, 10) must then give an empty box at (18, 10), with neither the old text nor the old place. A second Esc followed by a tool change must leave zero steps and no ink, which also covers the hidden box when nothing was ever printed.

I considered testing a focus loss after a move as well. It depends on exactly when the moving mark is cleared, and that probably varies with how the canvas takes the focus on a click. The outcome would have to be checked against the controller first, so I keep to results that the documented behaviour already fixes.

The last gap is the cancelled Font command. Suppose a cancel reset the canvas font to 8.25 points and dropped bold. The present lines would still pass, because the name is "DejaVu Serif", the colour is blue and `env.colorChanges` is 1. With the new checks the size must be 20, bold must be set, and the text box's font must still equal `c.qfont()`.

A pending preview matters there too, because the command redraws it around a change. The preview has been erased by that point, so I draw it again with `env.pending()`, confirm that more than 50 blue pixels are present, and keep a copy. After the cancel the picture must equal the copy. A single stray redraw in exclusive-or mode would erase the line and fail the comparison.

The second dialog should also open with what the first one chose. `FontChoice` has a defaulted equality, so one comparison of `fake.fontsOffered[1]` with `chosen` covers the attributes and the colour together. All of this needs only helpers and headers already in use, so no include changes, and every existing check stays in place.

@@ -57,6 +57,11 @@
     EXPECT_GE(ink().left(), 10);
     EXPECT_GE(ink().top(), 12);
     EXPECT_TRUE(env.canvasWidget->hasFocus());
+    // The box is hidden now, so a tool change has nothing left to print and records no second step.
+    const QImage printed = env.surface.image();
+    env.chooseTool(Tool::SelectArea);
+    EXPECT_EQ(env.steps, 1);
+    EXPECT_TRUE(sameImage(env.surface.image(), printed));
 }
 
 // The box widens with its text: a hidden label holds the same text and font and is used to measure
@@ -73,6 +78,20 @@
     EXPECT_EQ(label->text(), QString("WWWWW"));
     EXPECT_EQ(label->font(), env.text->font());
     EXPECT_EQ(env.text->font(), env.surface.qfont());
+}
+
+// Enter in a box without text closes it and leaves the picture blank; the next press opens a box
+// as usual.
+TEST_F(TextTest, EnterInAnEmptyBoxLeavesNoInk) {
+    clickCanvas({10, 12});
+    ASSERT_TRUE(env.text->isVisible());
+    ASSERT_TRUE(env.text->text().isEmpty());
+    QTest::keyClick(env.text, Qt::Key_Return);
+    EXPECT_FALSE(env.text->isVisible());
+    EXPECT_TRUE(ink().isEmpty());
+    clickCanvas({20, 22});
+    EXPECT_TRUE(env.text->isVisible());
+    EXPECT_EQ(env.text->pos(), QPoint(18, 22));
 }
 
 // After a palette click the canvas stays in exclusive-or mode with the
@@ -91,6 +110,19 @@
     EXPECT_EQ(countColor(env.surface, Color::rgb(0, 255, 255), ink()), 0);
 }
 
+// Text that runs past the right edge is cut off there; the picture keeps its size.
+TEST_F(TextTest, TextPastTheEdgeIsClippedToThePicture) {
+    ASSERT_GT(60 + env.surface.textSize("HHHHHHHH").width(), env.surface.width());
+    clickCanvas({60, 30});
+    type("HHHHHHHH");
+    QTest::keyClick(env.text, Qt::Key_Return);
+    EXPECT_EQ(env.surface.width(), 80);
+    EXPECT_EQ(env.surface.height(), 60);
+    EXPECT_EQ(env.steps, 1);
+    EXPECT_FALSE(ink().isEmpty());
+    EXPECT_GE(ink().left(), 60);
+}
+
 // A press outside the box moves it to the new point minus 2 in x, keeps the text and the focus,
 // and records no step; a double-click inside the box then commits.
 TEST_F(TextTest, APressElsewhereMovesTheBoxAndKeepsTheText) {
@@ -107,6 +139,24 @@
     EXPECT_FALSE(env.text->isVisible());
     EXPECT_EQ(env.steps, 1);
     EXPECT_GE(ink().left(), 40);
+}
+
+// Escape discards a moved box too: neither its text nor its place carries over to the next box.
+TEST_F(TextTest, EscapeAfterAMoveDiscardsTheText) {
+    clickCanvas({5, 5});
+    type("abc");
+    clickCanvas({40, 30});
+    QTest::keyClick(env.text, Qt::Key_Escape);
+    EXPECT_FALSE(env.text->isVisible());
+    clickCanvas({20, 10});
+    EXPECT_TRUE(env.text->isVisible());
+    EXPECT_TRUE(env.text->text().isEmpty());
+    EXPECT_EQ(env.text->pos(), QPoint(18, 10));
+    // With the box hidden again, a tool change has nothing to commit.
+    QTest::keyClick(env.text, Qt::Key_Escape);
+    env.chooseTool(Tool::SelectArea);
+    EXPECT_EQ(env.steps, 0);
+    EXPECT_TRUE(ink().isEmpty());
 }
 
 // Moving the focus to another control in the same window commits the pending text as one step.
@@ -171,8 +221,18 @@
     // Neither the Font command nor the preview redraws add a history step.
     EXPECT_EQ(env.steps, 0);
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, and a preview on the canvas stays as it is.
+    env.pending();
+    ASSERT_GT(countColor(c, Color::rgb(0, 0, 255), c.image().rect()), 50);
+    const QImage preview = c.image();
     env.action("mnuFont")->trigger();
+    ASSERT_EQ(fake.fontsOffered.size(), 2u);
+    EXPECT_TRUE(fake.fontsOffered[1] == chosen) << "opened with the font and colour chosen before";
+    EXPECT_TRUE(sameImage(c.image(), preview));
+    EXPECT_EQ(env.steps, 0);
+    EXPECT_EQ(c.font.size, 20);
+    EXPECT_TRUE(c.font.bold);
+    EXPECT_EQ(env.text->font(), c.qfont());
     EXPECT_EQ(c.font.name, QString("DejaVu Serif"));
     EXPECT_EQ(env.st.foreColor, Color::rgb(0, 0, 255));
     EXPECT_EQ(env.colorChanges, 1);
